On the results window, a line earned for the honor roll goes to the end of the list. When the roll is longer than the list is tall, the student does not see it, and nothing sets that student's lines apart from anyone else's.

Make the student's own lines stand out and keep their newest one selected and in view, including a line just earned. The printed image should show that newest line too, without a selection bar, and the window should look as before afterwards. Screen readers should hear the list named. The roll that is kept and saved must not change.

The honor roll matters most to the student who has just earned a place on it, and that is the moment the window serves worst. addToHonorRoll() appends the line to roll_ and calls List1->addItem(line), and nothing else happens. The list does not scroll and selects nothing, and the new line is drawn like every other line.

The list fills a panel 2145 twips high, which is about an inch and a half, so it probably shows around ten lines. On a roll of forty entries the new line lands in row 40, counting from 0, while the view stays at the top. The student then has to scroll to find out that the place was recorded at all. The printed image has the same fault, because print() grabs the list exactly as it stands.

I want three things on screen: the student's own lines in a colour, the newest of them selected, and that line scrolled into view. All of it belongs to List1 and none of it to the data. roll_ is what honorRoll() returns, and the saved file is worked out from it and loadedRoll_, so sorting or decorating the strings themselves would leak into storage. I therefore leave the item texts and their order alone and touch only the foreground role, the current item and the scroll position.

First I need to know whose line a line is. The format is "Mary 95%", a name, a space and a percentage. Testing whether a line starts with the student's name is tempting but wrong, because "Mary" would then claim "Mary Ann 95%". nameOnLine() instead takes the text after the last space as the score, requires it to be a number followed by a percent sign, and returns what stands before it. A line with no score at its end gives an empty name and belongs to nobody, which is the safe reading for a file that anyone can edit by hand.

The comparison ignores letter case and outer blanks. The answer log already treats "Anna", "anna" and "Anna " as one student, so the roll should not disagree with it. A student whose name is empty or only blanks matches no line. That matters because a run without a student is legitimate, and an empty name must not match the lines that nameOnLine() could not read.

Take a roll of "Mary Ann 95%", "mary 91%" and "Bo 99%", with a session for "Mary". Under the present lines the only thing showSession() changes on screen is the caption of Label18, and the three rows look identical. Under the new lines row 1 is coloured and selected, and rows 0 and 2 stay plain. If the run then earns "Mary 97%", the present code leaves it plain at row 3, wherever the view happens to be. The new code colours it, moves the selection to it and scrolls there.

For the mark I use the colour of the CONGRATULATIONS banner, through one small function that both places call, so praise looks the same wherever it appears. Bold type was the other candidate, but the list probably inherits a bold font from the window, in which case it would show nothing. On the selected row the selection's own colours take over, and the selection itself makes that row stand out.

For selecting I rely on setCurrentItem() rather than scrollToItem() alone. The runner fills the window while it may still be hidden, and scrolling a view that has not been laid out at its real size is unreliable. An item view that is hidden when its current item changes scrolls to that item when it is next shown, so one call serves both situations. Setting an item that is already current does nothing, though, so selectLine() first clears the current row. Without that step, a student who had scrolled away would not be brought back.

showSession() goes through every row and not only the matching ones, because the window can be kept from one run to the next and the previous student's colour has to come off. With no line of the student's, the selection is cleared and the list goes back to its top. addToHonorRoll() selects the new line whoever it is for, since it is the news of that pass even when no session was given. It takes the colour only when the name matches the session's student.

putAway() selects the newest own line again after hiding the window. The window survives being put away, so a student who scrolled the roll before choosing Continue would otherwise find it at that other place the next time it appears. Because the window is hidden by then, the scrolling simply waits for the next showing.

Printing needs more care than before. The selection bar is right on screen and wrong on paper, and the student may have scrolled elsewhere before pressing Print. For the image, then, the selection has to go and the newest own line has to come into view, after which the selection and both scroll positions must return. The present print() already saves two text colours, a background colour and the visibility of Check1 in local variables and restores each by hand after grab(). Adding three more values to that scheme invites a forgotten one.

I replace that bookkeeping with PaperLook, a small class whose methods make a change and store its undo step, and whose destructor runs the steps in reverse order. Its scope ends right after grab(), so the window is whole again before any message box or printer work begins, as it is now. The three buttons used to be shown unconditionally and will now return to the visibility they had. Nothing in these lines hides them otherwise, so the outcome is the same. Check1 still stays hidden when there is no redo to offer.

The list also gets an accessible name, taken from the caption of Label19. A selected line is something a screen reader can announce, and announcing it from an unnamed list says little. Reusing that caption means there is no new text to translate.

A test should load a roll longer than the list, show a session for "Mary", add "Mary 97%" and check that the current row is the last one and that honorRoll() holds the same strings as the list. It should also pin down that "Mary Ann 95%" stays plain for "Mary", that "mary 91%" is coloured, and that a second session for another student removes the colour. For printing, it should compare the selected row, the scroll position and the visibility of Check1 before and after Print.

@@ -16,15 +16,125 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The colour of the banner, which also marks the student's own lines on the honor roll.
+QColor praiseColor() {
+    return style::fromBgr(0x00800080);
+}
+
+// The name a line of the honor roll is for: "Mary" in "Mary 95%", "Mary Ann" in "Mary Ann 100%".
+// The score is what follows the last space, as a name may hold spaces too. Anyone can edit the
+// file, so a line that does not end in a score is nobody's and gives the empty text.
+QString nameOnLine(const QString& line) {
+    const QString entry = line.trimmed();
+    const auto gap = entry.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0 || !entry.endsWith(QLatin1Char('%')))
+        return QString();
+    bool isNumber = false;
+    entry.mid(gap + 1, entry.size() - gap - 2).toInt(&isNumber);
+    return isNumber ? entry.left(gap).trimmed() : QString();
+}
+
+// Whether a line is the student's. Letter case and outer blanks do not count, as for the answer
+// log, which "Anna", "anna" and "Anna " share. A student without a name has no lines.
+bool isLineOf(const QString& line, const QString& student) {
+    const QString name = student.trimmed();
+    return !name.isEmpty() && nameOnLine(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The student's line nearest the end of the list, where new lines go; nullptr when there is none.
+QListWidgetItem* newestLineOf(const QListWidget& list, const QString& student) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (isLineOf(item->text(), student))
+            return item;
+    }
+    return nullptr;
+}
+
+// Colours a line that is the student's and takes the colour off any other.
+void markLine(QListWidgetItem& item, const QString& student) {
+    if (isLineOf(item.text(), student))
+        item.setForeground(praiseColor());
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Selects a line and brings it into view; without one, nothing is selected and the list starts at
+// its top. A hidden list scrolls to its current line when it is next shown. The current row is
+// cleared first, because setting the line that is already current would not scroll back to it.
+void selectLine(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentRow(-1);
+    if (item)
+        list.setCurrentItem(item);
+    else
+        list.scrollToTop();
+}
+
+// The changes made to the window while its image is taken for paper. Each one stores how to undo
+// it, and the destructor undoes them all, the last one first. The widgets must outlive it.
+class PaperLook {
+public:
+    PaperLook() = default;
+    PaperLook(const PaperLook&) = delete;
+    PaperLook& operator=(const PaperLook&) = delete;
+    ~PaperLook() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+
+    void setTextColor(Panel3D& panel, const QColor& color) {
+        undo_.push_back([&panel, before = panel.textColor()] { panel.setTextColor(before); });
+        panel.setTextColor(color);
+    }
+
+    void setBackColor(Panel3D& panel, const QColor& color) {
+        undo_.push_back([&panel, before = panel.backColor()] { panel.setBackColor(before); });
+        panel.setBackColor(color);
+    }
+
+    // isHidden() tells whether the widget itself was hidden, as showScore() does with the redo box
+    // when there is no redo to offer. Showing it again regardless would bring that offer back.
+    void hide(QWidget& widget) {
+        undo_.push_back([&widget, shown = !widget.isHidden()] { widget.setVisible(shown); });
+        widget.hide();
+    }
+
+    // Takes the selection bar off the list and brings `line`, when there is one, into view.
+    void setRoll(QListWidget& list, const QListWidgetItem* line) {
+        undo_.push_back([&list, selected = list.selectedItems(),
+                         left = list.horizontalScrollBar()->value(),
+                         top = list.verticalScrollBar()->value()] {
+            for (QListWidgetItem* item : selected)
+                item->setSelected(true);
+            list.horizontalScrollBar()->setValue(left);
+            list.verticalScrollBar()->setValue(top);
+        });
+        list.clearSelection();
+        if (line)
+            list.scrollToItem(line);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 // Shows a graded test's score beside the honor roll, prints it or saves it as PDF, and passes
 // Continue to the callback given with the run. The constructor builds the child widgets before
 // fitting captions and loading the roll, which both use them; showSession() and the other show
 // methods then fill in the empty labels. The roll is kept twice: loadedRoll_ stays as read, while
 // roll_ and List1 change together. Nothing in this class writes the honor roll file; storeResult()
-// works out what to save from two such lists.
+// works out what to save from two such lists. The colour of the student's own lines and the
+// selection of the newest are List1's alone: they change neither the lines nor their order.
 NUMREG7::NUMREG7(AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("NUMREG7"));
     style::setupWindow(*this, style::Border::FixedDialog);
@@ -94,7 +204,7 @@
 void NUMREG7::buildCongratulations() {
     Label13 = makePanel(this, "Label13", tr("CONGRATULATIONS"), Panel3D::Role::Label,
                         {1260, 2475, 3960, 570}, style::font(style::kMsSansSerif, 9.75, true));
-    Label13->setTextColor(style::fromBgr(0x00800080));
+    Label13->setTextColor(praiseColor());
     // An explicit hide() survives the showing of the parent window, so the banner appears only
     // when showScore() asks for it. The same holds for Image1.
     Label13->hide();
@@ -115,6 +225,8 @@
         makePanel(this, "Panel3d1", QString(), Panel3D::Role::Label, {5475, 495, 2280, 2145}, font);
     List1 = new QListWidget(Panel3d1);
     List1->setObjectName(QStringLiteral("List1"));
+    // A screen reader can announce the selected line; the name says which list it is in.
+    List1->setAccessibleName(Label19->caption());
     // The list is the panel's child, so its geometry is in the panel's coordinates and rect()
     // fills the panel. It is set once, with no layout to follow a later resize.
     List1->setGeometry(Panel3d1->rect());
@@ -169,13 +281,18 @@
         ctx_.prompts.messageBox(roll.message, msgbox::kOkExclamation);
 }
 
-// Either argument may be empty: without a session the name is blank, and without a callback
-// continueOn() goes to the testing menu by itself.
+// Either argument may be empty: without a session the name is blank and no line of the roll is
+// marked, and without a callback continueOn() goes to the testing menu by itself.
 void NUMREG7::showSession(std::shared_ptr<const records::TestSession> session,
                           std::function<void()> onContinue) {
     session_ = std::move(session);
     onContinue_ = std::move(onContinue);
-    Label18->setCaption(session_ ? session_->student : QString());
+    const QString student = session_ ? session_->student : QString();
+    Label18->setCaption(student);
+    // Goes through every line, so that the colour of a student shown before comes off.
+    for (int row = 0; row < List1->count(); ++row)
+        markLine(*List1->item(row), student);
+    selectLine(*List1, newestLineOf(*List1, student));
 }
 
 // The banner and face are only ever shown here, not hidden, so a second pass on the same window
@@ -204,10 +321,14 @@
 }
 
 // Appended to both, so the list on screen and the one returned by honorRoll() keep the same lines
-// in the same order.
+// in the same order. The new line is selected whoever it is for, since a long roll would otherwise
+// leave it below the part in view; it is coloured only when it is the session's student's.
 void NUMREG7::addToHonorRoll(const QString& line) {
     roll_.append(line);
     List1->addItem(line);
+    QListWidgetItem* added = List1->item(List1->count() - 1);
+    markLine(*added, session_ ? session_->student : QString());
+    selectLine(*List1, added);
 }
 
 // Reads the tick alone; showScore() can hide the box without clearing it.
@@ -220,6 +341,9 @@
     Image1->hide();
     Label13->hide();
     hide();
+    // The roll may have been scrolled or another line selected: the next showing starts at the
+    // student's newest line again.
+    selectLine(*List1, newestLineOf(*List1, session_ ? session_->student : QString()));
 }
 
 void NUMREG7::continueOn() {
@@ -242,29 +366,22 @@
 // printer, or to offerPdf() when none is available.
 void NUMREG7::print() {
     // The window's image without its buttons and in black on grey, as on
-    // paper; the window is put back at once.
-    const QColor label1Text = Label1->textColor();
-    const QColor label2Text = Label2->textColor();
-    const QColor label19Back = Label19->backColor();
-    Label1->setTextColor(Qt::black);
-    Label2->setTextColor(Qt::black);
-    Label19->setBackColor(Label1->backColor());
-    // isHidden() tells whether the box itself was hidden, as showScore() does when there is no
-    // redo to offer. Showing it again regardless would bring that offer back.
-    const bool checkShown = !Check1->isHidden();
-    for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(Check1)})
-        w->hide();
-    // grab() renders the widgets as they are now, without waiting for a repaint, so the changes
-    // above are in the image and the restoring below is not.
-    const QImage image = grab().toImage();
-    Command1->show();
-    Command2->show();
-    Command3->show();
-    Label1->setTextColor(label1Text);
-    Label2->setTextColor(label2Text);
-    Label19->setBackColor(label19Back);
-    Check1->setVisible(checkShown);
+    // paper, with the student's newest line of the roll in view; the window
+    // is put back at once, at the end of the block.
+    QImage image;
+    {
+        PaperLook paper;
+        paper.setTextColor(*Label1, Qt::black);
+        paper.setTextColor(*Label2, Qt::black);
+        paper.setBackColor(*Label19, Label1->backColor());
+        paper.setRoll(*List1, newestLineOf(*List1, session_ ? session_->student : QString()));
+        for (Panel3D* button : {Command1, Command2, Command3})
+            paper.hide(*button);
+        paper.hide(*Check1);
+        // grab() renders the widgets as they are now, without waiting for a repaint, so the
+        // changes above are in the image and their undoing is not.
+        image = grab().toImage();
+    }
 
     // Under it, the result as text.
     QTextDocument text;
